ConvertUTF8ToUTF16 and IsValidUTF8 handle plain ASCII text one byte at a time. In the conversion, an ASCII character even passes through the same length and legality checks as a multi-byte sequence. Most text that reaches these functions is probably ASCII for long stretches, and some of it can be whole text assets. Please let both functions take runs of ASCII several bytes at a time, also when the run sits between non-ASCII characters. Return values and converted output must stay exactly as they are, including for illegal, cut-off and very short input.

Both functions decide what to do one lead byte at a time. In ConvertUTF8ToUTF16, each turn of the while loop starts by asking TrailingBytesForLead for the number of extra bytes. The comment on that function says a stray continuation byte "also" gets 0, because 0 is the ordinary answer for ASCII. An ASCII byte then goes through the cut-off check and on to the legality check, although no single ASCII byte can fail either of them.

IsValidUTF8 is lighter, because it already has a branch for lead < 0x80. Even so, that branch only does ++i and continue. Each ASCII character therefore costs a full turn of the loop, including the bounds test and the setup of length, codePoint and minimum, which ASCII never uses.

The results are correct today, so the need is purely about the work per byte. GUIText and TextMeshRequest convert their text through the first function, while TextAsset and ManagedStrings validate theirs through the second. Labels are short, but a text asset can be large, and such files are probably mostly ASCII. I have no measurements, so I claim only that less work is done per byte, not a particular speed-up.

UTF-8 makes this easy, because a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a uint64_t are therefore all ASCII when the value ANDed with 0x8080808080808080 is zero. One test replaces eight, and byte order has no influence, since the mask has the same value in every byte. I load the block with std::memcpy, because a string_view can start at any address and a cast to a uint64_t pointer would break the alignment and aliasing rules. This needs the cstring header.

I considered checking once at the start whether the whole text is ASCII and branching on that. It is simpler, but a single accented letter anywhere in a long file would then send everything back to the slow path. Looking for a run wherever the loop meets an ASCII byte keeps the benefit on both sides of that letter. Platform vector instructions would allow wider blocks, but they need a variant per architecture, which is too much machinery for two small functions.

Two helpers carry the work. AsciiRunLength returns how many ASCII bytes stand at the start of a range, and the validator needs nothing more than that. WidenAsciiRun finds the same run but also stores each byte as one UTF-16 unit. I could build the second from the first plus a copy loop, but that would read the text twice. Since the block test is shared in IsAsciiBlock, what repeats is only a short loop, and I accept that in return for a single pass.

The bounds need care. A block is read only when size - i is at least kAsciiBlockSize, so the load never goes past the end of the text. The subtraction cannot wrap, because i never exceeds size. When a block fails the test, or fewer than eight bytes remain, a bytewise loop goes on until it meets a byte from 0x80 up or reaches the end. The run thus ends at exactly the byte where the present loops would first meet something other than ASCII.

Writing ahead in the output needs a similar argument. WidenAsciiRun can store up to as many units as there are bytes left, so the output must have that much room after produced. No sequence gives more units than it has bytes, so produced never gets ahead of the number of bytes consumed. The condition therefore holds as long as the output is sized to one unit per input byte before the loop, and that sizing has to stay as it is. I put this reason in a comment at the call, because someone who later tightens the allocation would otherwise break it without noticing.

Take the 12-byte input "Hello, caf" followed by C3 A9. Today the conversion loop makes ten turns for the ten ASCII bytes, each with its own length lookup and checks, and an eleventh turn for C3 A9. With the change, the first turn tests "Hello, c" as one block and stores eight units. Four bytes are left, which is less than a block, so "a" and "f" are stored singly and the run stops at C3 with a length of 10. The second turn then gives C3 to TrailingBytesForLead, and the two-byte sequence is handled as before.

Malformed input deserves the same check. For "abcdefgh" followed by a lone 0x80, the present code makes eight ASCII turns and then asks for the length of 0x80, which is 0, leaving the refusal to IsLegalSequence. The new code takes the eight letters in one turn and arrives at 0x80 with the same question, so the refusal comes from the same place. If the last byte is C3 instead, its extra count of 1 is not less than the one remaining byte, and the loop breaks with the eight letters already produced, just as it does now.

Both loops must also keep moving forward. Each of them enters the run code only after seeing that the current byte is below 0x80, so the run has at least one byte and the position always advances. A NUL byte has its top bit clear and counts as ASCII, which matches how both functions treat it today. Empty input never enters either loop.

The weak case is text that alternates short ASCII runs with multi-byte characters, such as single spaces between Cyrillic words. Each run then costs one failed block test before the bytewise loop takes over. In the conversion, that is set against the length and legality checks the space no longer goes through. In the validator it is a small extra cost, which I accept because long runs gain far more.

In IsValidUTF8 I read the text through a uint8_t pointer, because the helper takes one, and I use the same pointer for the lead and continuation bytes so that the function does not mix two ways of reading. The comment on TrailingBytesForLead also has to change: ASCII no longer reaches that function from the conversion, so "also gets 0" would mislead. Its return values stay the same, and so do the signatures of both public functions.

Tests should concentrate on block edges. I would use ASCII texts of 7, 8, 9 and 17 bytes, and then place one two-byte character at each offset within the first sixteen bytes, comparing the exact units and the validity result. A stray 0x80 and a cut-off C3 right after a full block should give the same results as now. The values 0x7F and 0x80 pin the mask, and a view starting one byte into a buffer covers the unaligned load. Each of these expectations also holds for the present code, so they describe behaviour that must not move.

@@ -1,9 +1,12 @@
 // UTF-8 checks and the UTF-8 to UTF-16 conversion.
 #include "Runtime/Utilities/UTF8.h"
 
+#include <cstring>
+
 namespace
 {
-// A stray continuation byte (0x80 to 0xBF) also gets 0 here and is left for IsLegalSequence to
+// Meant for leads from 0x80 up, since ConvertUTF8ToUTF16 takes ASCII runs before it asks. A stray
+// continuation byte (0x80 to 0xBF) gets 0 here, as ASCII would, and is left for IsLegalSequence to
 // refuse. Leads from 0xF8 up keep their claimed length, so the cut-off check works on that length
 // before legality is judged.
 int TrailingBytesForLead(uint8_t lead)
@@ -69,6 +72,48 @@
 }
 
 constexpr uint32_t kOffsetsFromUTF8[6] = {0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u, 0xFA082080u, 0x82082080u};
+
+// ASCII runs are taken in blocks of eight bytes. A byte is ASCII when its top bit is clear, so one
+// test against this mask judges the whole block.
+constexpr size_t kAsciiBlockSize = sizeof(uint64_t);
+constexpr uint64_t kAsciiBlockMask = 0x8080808080808080ull;
+
+// Reads kAsciiBlockSize bytes from s. They are copied because the text can start at any address.
+// Byte order does not matter, as the mask is the same for every byte.
+bool IsAsciiBlock(const uint8_t* s)
+{
+    uint64_t block = 0;
+    std::memcpy(&block, s, kAsciiBlockSize);
+    return (block & kAsciiBlockMask) == 0;
+}
+
+// Number of ASCII bytes at the start of the size bytes at s.
+size_t AsciiRunLength(const uint8_t* s, size_t size)
+{
+    size_t i = 0;
+    while (size - i >= kAsciiBlockSize && IsAsciiBlock(s + i))
+        i += kAsciiBlockSize;
+    // Either less than a block is left, or the next block holds a byte from 0x80 up.
+    while (i < size && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Finds the same run as AsciiRunLength and stores each of its bytes as one UTF-16 unit on the way,
+// so that the text is read only once. There must be room for size units.
+size_t WidenAsciiRun(const uint8_t* s, size_t size, uint16_t* units)
+{
+    size_t i = 0;
+    while (size - i >= kAsciiBlockSize && IsAsciiBlock(s + i))
+    {
+        const size_t blockEnd = i + kAsciiBlockSize;
+        for (; i < blockEnd; ++i)
+            units[i] = s[i];
+    }
+    for (; i < size && s[i] < 0x80; ++i)
+        units[i] = s[i];
+    return i;
+}
 } // namespace
 
 bool ConvertUTF8ToUTF16(std::string_view utf8, std::vector<uint16_t>& out)
@@ -81,6 +126,16 @@
     size_t produced = 0;
     while (source < end)
     {
+        if (*source < 0x80)
+        {
+            // No sequence gives more units than it has bytes, so the output still has at least one
+            // unit of room for each byte that is left.
+            const size_t left = static_cast<size_t>(end - source);
+            const size_t run = WidenAsciiRun(source, left, out.data() + produced);
+            source += run;
+            produced += run;
+            continue;
+        }
         const int extra = TrailingBytesForLead(*source);
         // Must come before the legality check, which reads all extra + 1 bytes.
         if (extra >= end - source)
@@ -119,16 +174,18 @@
 
 bool IsValidUTF8(std::string_view text)
 {
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(text.data());
     size_t i = 0;
     while (i < text.size())
     {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const uint8_t lead = bytes[i];
         size_t length = 0;
         uint32_t codePoint = 0;
         uint32_t minimum = 0;
         if (lead < 0x80)
         {
-            ++i;
+            // The run holds at least the lead itself, so this always moves on.
+            i += AsciiRunLength(bytes + i, text.size() - i);
             continue;
         }
         if ((lead & 0xE0) == 0xC0)
@@ -151,7 +208,7 @@
             return false;
         for (size_t k = 1; k < length; ++k)
         {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            const uint8_t next = bytes[i + k];
             if ((next & 0xC0) != 0x80)
                 return false;
             codePoint = (codePoint << 6) | (next & 0x3F);
